The frame pacing in `thread_video` is harder to read than the work it does. Plain subtraction of seconds goes through helpers that add nothing. The one-time alignment of the ticks to the device's pictures mixes its arithmetic into the loop, and it spells out the wrap into one frame period twice, in two different forms. Simplify this so that the loop reads as a schedule and the wrap is stated once. Sleep lengths and the alignment shift must stay as they are, because the preview and the recording depend on this timing.

The loop in `thread_video` makes two timing decisions: how long to sleep before a tick, and by how much to move `t0` once, when the first picture with a known capture position has been shown. Both are short calculations, but the present code obscures them. `xdiff(a, b)` returns `a - b`, and `xmake(seconds)` returns its argument. A reader has to look up both before seeing that the wait is simply the due time minus the elapsed time.

The alignment is the harder part. `sinceCompletion` is computed with a nested `std::fmod`, because `received` minus `completed` can be negative and `std::fmod` keeps the sign of its first argument. The next statement needs the same wrap into one period, but writes it as a single `std::fmod` with `period` added beforehand. That shorter form is correct only because `sinceCompletion` is already at least 0 and below `period`. The reader has to prove this, since the comment explains only the double form.

I remove `xdiff` and `xmake` and write the subtraction directly. `xmicro` stays, because it does real work: it rounds seconds to whole microseconds. I give the due time of tick n its own name, `due`, so the wait reads as `due - elapsed`. For tick 3, `due` is 0.1001 s. With 0.090 s elapsed, both the present lines and the new ones sleep 10,100 microseconds. With 0.120 s elapsed the wait is negative in both, so there is no sleep.

For the alignment I add `positiveModulo`, which holds the nested `std::fmod`, and `tickAlignmentDelay`, which takes the two audio frame counts and returns seconds. The loop then keeps the reason for moving the ticks and one statement that moves `t0`. I make these free functions rather than members, because the calculation needs no controller state. A member would also need a declaration in the class, which is too much for a detail of one loop. `tickAlignmentDelay` takes two plain counts because `ShownPicture` is a private type of the controller, which a free function cannot name as a parameter type.

Take position 10,000 and received 12,000, with a period of 1601.6 audio frames. The picture completes at 11,601.6, so 398.4 frames have passed since then. Half a period is 800.8, which leaves a shift of 402.4 frames, about 8.4 ms. The present lines get this by adding 1601.6 to 402.4 and reducing the sum once. The new lines go through the nested form, where the inner `std::fmod` leaves 402.4 unchanged and the rest is the same addition and reduction.

The negative case is the one that justifies the nested form. With position 10,000 and received 11,000, the difference is -601.6, which wraps to 1000 frames since the previous completion point. Then 800.8 minus 1000 is -199.2, which wraps to 1402.4 frames, about 29.2 ms. The present code gives the same value, because the inner `std::fmod` in the helper also returns -199.2 unchanged. In general, half a period minus `sinceCompletion` is always smaller in magnitude than one period, so the extra inner reduction cannot alter the result of the second wrap.

I could go further and fold both wraps into one, since the half period can be added before reducing. That is the same in exact arithmetic, but it changes the order of the floating-point operations. Near a wrap boundary, a tiny rounding difference could turn a shift of almost 0 into one of almost a whole period. I keep the two steps in their present order, because this work should not move any tick.

The comment about the double `std::fmod` has to move along with the calculation, and its worked example should speak of the delay rather than of `t0`. A test can pin this down through the sleeps requested from the installed clock, using a device that reports scripted capture positions: one case where the picture has completed, such as 10,000 and 12,000, and one where the difference is negative, such as 10,000 and 11,000. It should also check that later pictures do not shift the schedule again, which the `aligned` flag ensures.

@@ -36,13 +36,6 @@
 
 std::atomic<bool> gPriorityFailureLogged{false};
 
-// The audio clock's arithmetic, in seconds.
-double xdiff(double a, double b) {
-    return a - b;
-}
-double xmake(double seconds) {
-    return seconds;
-}
 // Rounds to the nearest microsecond: one frame period, 1001/30000 s, becomes 33,367.
 int64_t xmicro(double seconds) {
     return std::llround(1000.0 * seconds * 1000.0);
@@ -57,6 +50,25 @@
     while (seen < magnitude &&
            !peak.compare_exchange_weak(seen, magnitude, std::memory_order_relaxed)) {
     }
+}
+
+// value modulo period, from 0 up to period for a negative value too (std::fmod alone keeps the
+// sign of value).
+double positiveModulo(double value, double period) {
+    return std::fmod(std::fmod(value, period) + period, period);
+}
+
+// The seconds, less than one frame period, by which the ticks have to move later to fall half a
+// period after the pictures complete. position is where the picture shown began on the sound,
+// received how much sound had arrived by then, both in audio frames.
+double tickAlignmentDelay(uint64_t position, uint64_t received) {
+    // All in audio frames; a period is 1601.6. With position 10,000 and received 12,000 the
+    // picture completed at 11,601.6, which is 398.4 ago; half a period is 800.8, so the delay is
+    // 402.4 frames, about 8.4 ms.
+    const double period = kFramePeriod * RKPlaybackController::kAudioRate;
+    const double completed = double(position) + period;
+    const double sinceCompletion = positiveModulo(double(received) - completed, period);
+    return positiveModulo(period / 2 - sinceCompletion, period) / RKPlaybackController::kAudioRate;
 }
 
 } // namespace
@@ -378,11 +390,12 @@
     bool aligned = false;
     double t0 = xtime();
     for (uint64_t n = 0;; ++n) {
-        const double elapsed = xdiff(xtime(), t0);
+        const double elapsed = xtime() - t0;
         // Each tick is due at n periods from t0, not one period after the last, so delays do not
         // add up. Tick 3 is due at 100.1 ms: at 90 ms elapsed the thread sleeps 10,100
         // microseconds, at 120 ms it goes on at once.
-        const int64_t wait = xmicro(xmake(double(n) * kFramePeriod) - elapsed);
+        const double due = double(n) * kFramePeriod;
+        const int64_t wait = xmicro(due - elapsed);
         if (wait > 0)
             platform::currentClock().sleepFor(std::chrono::microseconds(wait));
         const std::optional<ShownPicture> shown = videoUpdate();
@@ -394,15 +407,7 @@
             // recorded. The ticks move once (later, by less than a frame)
             // to half a frame after the pictures complete.
             aligned = true;
-            // All in audio frames; a period is 1601.6. The double fmod brings a negative
-            // difference into 0 to one period. With position 10,000 and received 12,000 the
-            // picture completed at 11,601.6, which is 398.4 ago; half a period is 800.8, so t0
-            // moves later by 402.4 frames, about 8.4 ms.
-            const double period = kFramePeriod * kAudioRate;
-            const double completed = double(shown->position) + period;
-            const double sinceCompletion =
-                std::fmod(std::fmod(double(shown->received) - completed, period) + period, period);
-            t0 += std::fmod(period / 2 - sinceCompletion + period, period) / kAudioRate;
+            t0 += tickAlignmentDelay(shown->position, shown->received);
         }
 
         IOReturn status = kIOReturnSuccess;
